When an account deletion is confirmed by the server, the activity list should stop showing the deleted account's dictations. Today it can keep them if the local session changed while the request waited. If the session was merely removed meanwhile, by a sign-out or by a 401 to another request, the list is left alone and the log wrongly claims that an account signed in. If the same account signed in again, the list keeps entries whose transcript log was just deleted. Both cases should be put right, with another account's list untouched. The sign-out log should likewise report a kept session only when one is stored.

The fault sits in how the end of `cmd_delete_account` reads one boolean. Once the deletion is confirmed, it calls `end_session_if_unchanged(read)`. If that returns true, it clears the activity list, and otherwise it logs that an account signed in while the deletion waited. The false result is therefore taken to mean a sign-in.

That reading is too narrow. `end_session_if_unchanged` says whether it removed the session, and it answers false both when a newer session is stored and when no session is stored at all. The comment above the call states the intended rule correctly: the list belongs to the deleted account as long as no other account signed in meanwhile. The `if` below that comment does not implement the rule for the case where the session is simply gone.

A session can easily disappear during this wait. The user may sign out, but there is also a path that needs no user action. The server may already have dropped the token while its answer to the deletion is still on the way. A usage request that uses the same token then gets a 401, and the 401 branch of `cmd_get_usage` ends the local session. When the deletion's answer arrives, there is nothing left to remove.

Take a deletion for account A with three entries in the activity list, and let a parallel 401 remove A's session first. Under the present lines, `end_session_if_unchanged(read)` returns false, `clear_activity_log()` is not called, and the log says that an account signed in. The three dictations of a deleted account stay in the list. Under the new lines, `has_stored_token()` is also false, so the result is `SessionEnd::Gone`, the list is cleared, and the log says that the session was already gone.

There is a second hole in the same branch. If account A signs in again while its own deletion waits, a newer session is stored, and the present code keeps the list because the sign-in reloaded it from its own log. For another account that is right. For A, however, that log is the very file that `transcript_log::delete_for_email` has removed a few lines earlier, so the list shows entries that no longer exist on disk.

For that case I compare the e-mail stored now with the one in `read`, and I call `reload_activity_from_transcripts()` when they are equal. I prefer the reload to `clear_activity_log()` because the newer session is still in use and may have written a dictation after the old log was removed. The reload yields whatever its log holds now, which is normally nothing. It is also harmless if a sign-in has stored its token but not yet its e-mail, since that sign-in probably reloads the list itself when it finishes.

I do not end the newer session of the same account. The deletion was confirmed for the token that was sent, and the address may have been registered afresh since then, which this code has no means of telling. If the new token is dead, the next request that gets a 401 can end it. Keeping a session stored later is also what the present lines do, so I leave that rule as it is.

To tell the cases apart I introduce a small enum, `SessionEnd`, with the values `Ended`, `Gone` and `Replaced`, and a helper, `end_session_read`, that produces it. The helper first tries to end the session that was read, and only if that fails does it ask `has_stored_token()`. The order matters, because asking beforehand would describe a state that may change before the removal. `has_stored_token()` only reads the token file and never asks the keyring, so the helper adds no prompt and no wait.

The smaller alternative is to write `|| !has_stored_token()` into the deletion's condition. That would fix the first case, but it would leave three functions each interpreting the same boolean in its own way, which is how this fault arose. `cmd_get_usage` already combines the two calls correctly, while `cmd_logout` and `cmd_delete_account` do not. Changing what `end_session_if_unchanged` returns is not an option either, because it is declared in a shared header and other code probably relies on it.

In `cmd_logout` the same confusion affects only the log. It writes that a session signed in while the sign-out waited is kept whenever `ended` is false and `read.found` is true, even if nothing is stored any more. With the enum, that line is written only for `Replaced`, and `Gone` gets a line of its own. I keep the `read.found` condition on both lines, because a sign-out that found no session has none to call replaced or gone.

In `cmd_get_usage` I only substitute the helper, and the results stay the same. `superseded` is true exactly when the removal fails and a token is stored, which is what `Replaced` means, and `expired` remains its negation. A session that is gone therefore still counts as expired there, and the `session-expired` event is still sent. I add a comment to say so, because a reader who has just seen the deletion treat `Gone` separately could wonder whether this was overlooked.

The local clean-up after a confirmed deletion moves into `forget_deleted_account`. The order inside it is important: the dictionary and the transcript log are removed first, and the activity list is settled afterwards. Otherwise the reload for an account that signed in again would read the old log back in. If `read.email` is empty, no account files are removed, as now, and the e-mail comparison is skipped, because two missing addresses do not show that the accounts are the same. A small window remains between looking at the token file and clearing the list, in which a sign-in could land. The present code has the same kind of window between ending the session and clearing the list, and closing it would need a lock shared with the sign-in.

The comment at the start of `cmd_delete_account` needs adjusting too. It promises that a sign-in during the wait loses neither its files nor its session, which does not hold for the files when the same account signs in again. I restate it for another account and add what happens when the session merely ends. The final line that logs the deletion keeps its text and now takes the address from `read.email` directly.

Tests should run the deletion against a server that changes the session before it answers. With the session removed meanwhile, `clear_activity_log` must be called once and the log must not claim a sign-in. With another account signed in, neither list hook may be called, and that account's session and files must survive. With the same account signed in again, the list must be reloaded rather than cleared, and the newer session must stay. For the sign-out, a session removed while the revocation waits should no longer produce the line about a kept session.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+
+// What became of the session a request was made with, once the request was answered.
+enum class SessionEnd {
+  Ended,     // it was still stored and is removed now
+  Gone,      // it was removed meanwhile (a sign-out, a 401 to another request) and none is stored
+  Replaced,  // another one was stored meanwhile (a sign-in): that one stays
+};
+
+// Ends the session `read` and no other. When it is not there any more, the token file tells a
+// sign-in that landed meanwhile from a session that is simply gone.
+SessionEnd end_session_read(const SessionRead& read) {
+  if (end_session_if_unchanged(read)) return SessionEnd::Ended;
+  return has_stored_token() ? SessionEnd::Replaced : SessionEnd::Gone;
+}
 
 // Why a sign-out revoked nothing at the server: the token could not be read.
 const char* not_sent_because(TokenUnavailable why) {
@@ -131,11 +145,13 @@
       outcome = server_base(cfg.api.server_url) + " answered http " + status_text(res->status);
   }
   // A sign-in that landed while the revocation waited is not this sign-out's: it stays.
-  const bool ended = end_session_if_unchanged(read);
+  const SessionEnd end = end_session_read(read);
   if (outcome.empty()) log->info("Logged out (session revoked)");
   else log->info("Logged out locally; the session was not revoked at the server: {}", outcome);
-  if (!ended && read.found)
+  if (read.found && end == SessionEnd::Replaced)
     log->info("A session signed in while the sign-out waited is kept; the one signed out is gone");
+  else if (read.found && end == SessionEnd::Gone)
+    log->info("The session was already gone when the sign-out came to remove it");
 }
 
 std::expected<json::Json, std::string> cmd_get_usage(EventSink& events) {
@@ -158,7 +174,8 @@
     auto res = send(account_request(cfg, *token, "GET", "/usage"));
     if (!res) return std::unexpected(res.error().user_text().value_or(res.error().message));
     if (res->status == 401) {
-      superseded = !end_session_if_unchanged(read) && has_stored_token();
+      // A session that is merely gone leaves no newer one to ask with: it counts as expired.
+      superseded = end_session_read(read) == SessionEnd::Replaced;
       expired = !superseded;
       return std::unexpected(coded_error("error.session_expired"));
     }
@@ -173,12 +190,48 @@
   return result;
 }
 
+namespace {
+
+// Removes what the deleted account, signed in as `read`, left on this machine: its dictionary, its
+// transcript log, its session and its entries in the activity list.
+void forget_deleted_account(AppHooks& app, const SessionRead& read) {
+  auto log = log::get("voxlane_lib::auth");
+  // The files go first: a list reloaded below must not read the deleted log again.
+  if (read.email) {
+    delete_dictionary_for_email(*read.email);
+    transcript_log::delete_for_email(*read.email);
+  }
+  switch (end_session_read(read)) {
+    case SessionEnd::Ended:
+      app.clear_activity_log();
+      break;
+    case SessionEnd::Gone:
+      // Nobody signed in since, so the list is still the deleted account's.
+      app.clear_activity_log();
+      log->info("The deleted account's session was already gone; its activity list is cleared");
+      break;
+    case SessionEnd::Replaced:
+      // The sign-in reloaded the list from its own log. When it was the deleted account's own
+      // sign-in, that log is the one removed above, and the list is read anew without it.
+      if (read.email && session_as_stored().email == read.email) {
+        app.reload_activity_from_transcripts();
+        log->info("The deleted account signed in again while the deletion waited; its new session is kept");
+      } else {
+        log->info("An account signed in while the deletion waited; its session and activity list are kept");
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> cmd_delete_account(AppHooks& app) {
   using K = AccountError::Kind;
   auto log = log::get("voxlane_lib::auth");
   const Config cfg = Config::load();
   // The account deleted is the one whose token is sent: its e-mail is read with it, before the
-  // request waits, so a sign-in that lands meanwhile neither loses its files nor its session.
+  // request waits, so another account that signs in meanwhile loses neither its files nor its
+  // session, and a session that ends meanwhile still names the files to remove.
   SessionRead read;
   const auto token = token_for_request(KeyringPrompt::Ask, cfg.api.server_url, {}, &read);
   AccountError outcome = AccountError::of(K::Deleted);
@@ -206,18 +259,10 @@
   }
   if (auto message = account_error_to_message(outcome)) return std::unexpected(*message);
 
-  const std::optional<std::string>& email = read.email;
-  if (email) {
-    delete_dictionary_for_email(*email);
-    transcript_log::delete_for_email(*email);
-  }
-  // The activity list and the session files are the deleted account's only while no other
-  // account signed in meanwhile (its sign-in reloaded the list from its own log).
-  if (end_session_if_unchanged(read)) app.clear_activity_log();
-  else log->info("An account signed in while the deletion waited; its session and activity list are kept");
+  forget_deleted_account(app, read);
   log::get("voxlane_lib")
       ->info("Account deleted (server + local, email={})",
-             email ? "Some(" + toml_text::debug_quote(*email) + ")" : std::string("None"));
+             read.email ? "Some(" + toml_text::debug_quote(*read.email) + ")" : std::string("None"));
   return {};
 }
 
